The ASCII shortcuts that keep trimming and UTF-8 validation fast are tested too loosely to be tuned safely. The trim cases miss text with other white space at one end only, and nothing ties the shortcut's notion of ASCII white space to the Unicode property. Validation is never tried on bad bytes that follow an earlier non-ASCII character and a run of ASCII. The exact-length buffer check knows only one truncated ending. Please cover these situations, keep every existing check, and leave the library's behaviour as it is.

The hot paths here are `trim` and `is_valid_utf8`, and both earn their speed by treating ASCII specially. A mistake in such a shortcut usually gives the right answer on plain text and a wrong one on a narrow class of mixed input. The useful work in a test file is therefore not to make anything faster, but to pin the inputs where the shortcut and the full algorithm could part ways. Whoever tunes these functions next can then rely on the tests.

In the header, `trim` first cuts ASCII white space from both ends. It then returns at once if the remaining text is empty or if its first and last bytes are both ASCII. Otherwise it calls `trim_end(trim_start(text))`. The condition on the two ends is the delicate part, and the row with `"\u3000wide\u00A0"` does not isolate it, because that text has wide white space at both ends.

Suppose someone turned that condition into "either end is ASCII". For `"\u3000wide\u00A0"`, neither end is ASCII, so the slow route still runs and the result is still `wide`. For `" \u3000key"`, the leading space is cut, the first byte is not ASCII and the last one is. The mistaken condition would return `"\u3000key"`, while the correct result is `key`. Rows with white space at one end only, in both orders of ASCII and wide characters, make that mistake fail.

I also want rows for text that is white space throughout, since that is where the two ends meet. `" \t\r\n"` is emptied by the ASCII loops alone, whereas `"\u3000"` has to go through decoding. The expected split results follow from the rule that exactly one white space character is dropped at the first match, so `" \t\r\n"` gives an empty head and the rest `"\t\r\n"`. Two further rows end in an accented letter after the ASCII cut, and they check that the slow route leaves such a letter alone.

Besides the fixed expectations, each row can compare the shortcut with the long way. `trim_start` and `trim_end` are public, so applying them in either order must give the same `trimmed` value. This costs two lines in the loop, and it shows at once whether a failure lies in the shortcut or in the functions behind it.

The shortcut also carries its own list of ASCII white space, the space and the range from tab to carriage return, while `is_white_space` answers from the Unicode property. These are two definitions of one thing. The present property test samples characters, and its negative list holds only `a` and `#` from ASCII, so the control characters just outside the range are not tried there. I would check all 128 ASCII values against the expected set. A separate test then puts each value on both sides of `key` and requires `trim` to agree with `is_white_space`.

That second test should run each text twice, once bare and once between two no-break spaces. With a tab, the bare text `"\tkey\t"` is handled by the ASCII loops, and the wrapped one starts and ends with non-ASCII bytes, so it takes the decoding route. Both must give `key`. With `0x1F`, which is not White_Space, both must give the three letters with the control character still on each side. Deriving the expectation from `is_white_space` is deliberate here, because agreement is the point, and the property itself is pinned separately.

For validation, the loop over `at` places the bytes behind a run of `a` characters and before 70 `b` characters. Everything before the bytes is ASCII, so an invalid sequence is always the first non-ASCII thing in the text. The validator probably leaves its long steps at a non-ASCII byte and takes them up again afterwards. If it resumed at the wrong offset, only valid `b` characters would be misjudged, and nobody would notice. Putting `"\xC3\xA9"` in front of the same text moves the return to long steps ahead of the bytes under test. With `at` at 100 and a lone `\x80`, today's text has the bad byte at index 100. The additional text has it at index 102, after one valid character and a full run of ASCII, and it must still be rejected. Prefixing a complete character changes no verdict, so `c.valid` serves for both texts.

The exact-length buffers have a different gap. Their tails are one ASCII character, one two-byte character, one three-byte character and the single truncated `"\xC3"`. An over-read is most likely when a lead byte promises more than the buffer holds, and a three- or four-byte lead promises the most. With the tail `"\xE2\x82"` and a size of 64, the bytes stand at indexes 62 and 63, so a check that looks at the third byte unconditionally touches index 64, just past the allocation. The sanitizer build catches that, while the 70 `b` characters in the other test would hide it.

So I would list every truncated length of the two-, three- and four-byte characters, and add the complete four-byte one. The expectation `tail != "\xC3"` no longer works with several invalid tails, so each tail carries its own `valid` flag. The comment above the test has to mention the cut-off endings, and the failure message should print the tail along with the size, because the size alone would no longer identify the case easily.

I considered comparing `is_valid_utf8` with a plain byte-by-byte validator written in the test, fed with generated text. That would be a second implementation to get right, and its failures would be harder to read than a named tail or position. The fixed cases stay deterministic and small. They demand nothing beyond what the header promises, so they should hold for the present functions, and no existing check is weakened.

@@ -14,6 +14,11 @@
                      U'\u2000', U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'}) {
     EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
   }
+  // In ASCII the property holds for the space and the range from tab to carriage return only.
+  for (char32_t c = 0; c < 0x80; ++c) {
+    EXPECT_EQ(is_white_space(c), c == U' ' || (c >= U'\t' && c <= U'\r'))
+        << static_cast<unsigned>(c);
+  }
   // Zero-width space and the byte-order mark are not white space; neither are letters.
   for (char32_t c : {U'\u200B', U'\uFEFF', U'a', U'#', U'\u180E'}) {
     EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
@@ -27,6 +32,18 @@
   const Case cases[] = {
       {"", "", "", ""},
       {"  key  value  ", "key  value", "", " key  value  "},
+      // White space throughout, in ASCII and beyond.
+      {" \t\r\n", "", "", "\t\r\n"},
+      {"\u3000", "", "", ""},
+      {"\u3000 \u00A0", "", "", " \u00A0"},
+      // ASCII and other white space mixed at one end only, in either order.
+      {" \u3000key", "key", "", "\u3000key"},
+      {"\u3000 key", "key", "", " key"},
+      {"key\u00A0 ", "key", "key", " "},
+      {"key \u00A0", "key", "key", "\u00A0"},
+      // An end that is neither ASCII nor white space stays.
+      {" \u00E9t\u00E9 ", "\u00E9t\u00E9", "", "\u00E9t\u00E9 "},
+      {"caf\u00E9\t", "caf\u00E9", "caf\u00E9", ""},
       {"key\tvalue", "key\tvalue", "key", "value"},
       {"\u3000wide\u00A0", "wide", "", "wide\u00A0"},
       {"k\u2003v w", "k\u2003v w", "k", "v w"},
@@ -35,9 +52,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trim(c.text), c.trimmed) << c.text;
+    // trim has a shortcut for ASCII ends; the two halves without it give the same.
+    EXPECT_EQ(trim_end(trim_start(c.text)), c.trimmed) << c.text;
+    EXPECT_EQ(trim_start(trim_end(c.text)), c.trimmed) << c.text;
     const auto split = split_at_white_space(c.text);
     EXPECT_EQ(split.head, c.head) << c.text;
     EXPECT_EQ(split.rest, c.rest) << c.text;
+  }
+}
+
+// The ASCII shortcut in trim has its own list of white space: it must agree with the property
+// for every ASCII character, and so must the decoding route behind it.
+TEST(WhiteSpace, TrimAgreesWithThePropertyInAscii) {
+  for (int i = 0; i < 0x80; ++i) {
+    const char c = static_cast<char>(i);
+    const std::string text = std::string(1, c) + "key" + c;
+    const bool white = is_white_space(static_cast<char32_t>(i));
+    const std::string_view trimmed = white ? std::string_view("key") : std::string_view(text);
+    EXPECT_EQ(trim(text), trimmed) << i;
+    // No-break spaces around it: both ends need decoding.
+    const std::string wrapped = "\u00A0" + text + "\u00A0";
+    EXPECT_EQ(trim(wrapped), trimmed) << i;
   }
 }
 
@@ -72,6 +107,11 @@
     for (std::size_t at = 0; at <= 140; ++at) {
       const std::string text = std::string(at, 'a') + std::string(c.bytes) + std::string(70, 'b');
       EXPECT_EQ(is_valid_utf8(text), c.valid) << testing::PrintToString(c.bytes) << " at " << at;
+      // The same behind a longer character: the ASCII run before the bytes then starts in the
+      // middle of the text.
+      const std::string after = "\xC3\xA9" + text;
+      EXPECT_EQ(is_valid_utf8(after), c.valid)
+          << testing::PrintToString(c.bytes) << " at " << at << " after a longer character";
     }
   }
 }
@@ -79,16 +119,34 @@
 // The check reads nothing past the text: each text here sits in a heap buffer of exactly its
 // own length (no terminating zero behind it, as a std::string would have), so a read one byte
 // too far is a heap-buffer-overflow in the sanitizer build. Lengths run across every multiple
-// of the 64-, 32- and 8-byte steps, ending in ASCII and in a longer character.
+// of the 64-, 32- and 8-byte steps, ending in ASCII, in a longer character and in a longer
+// character cut off after each of its bytes but the last.
 TEST(Utf8, ValidationReadsOnlyTheText) {
-  for (const std::string_view tail : {"c", "\xC3\xA9", "\xE2\x82\xAC", "\xC3"}) {
+  struct Case {
+    std::string_view tail;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"c", true},
+      {"\xC3\xA9", true},
+      {"\xE2\x82\xAC", true},
+      {"\xF0\x9F\x98\x80", true},
+      {"\xC3", false},
+      {"\xE2", false},
+      {"\xE2\x82", false},
+      {"\xF0", false},
+      {"\xF0\x9F", false},
+      {"\xF0\x9F\x98", false},
+  };
+  for (const auto& [tail, valid] : cases) {
     for (std::size_t size = tail.size(); size <= 260; ++size) {
       std::string text = "a: b" + std::string(size, 'c');
       text.resize(size - tail.size());
       text += tail;
       const auto exact = std::make_unique_for_overwrite<char[]>(text.size());
       std::memcpy(exact.get(), text.data(), text.size());
-      EXPECT_EQ(is_valid_utf8(std::string_view(exact.get(), text.size())), tail != "\xC3") << size;
+      EXPECT_EQ(is_valid_utf8(std::string_view(exact.get(), text.size())), valid)
+          << testing::PrintToString(tail) << " size " << size;
     }
   }
 }
